The time-series tests check the drawn trace only for a 2000-sample block held in a sample buffer. `HyloTimeSeries::AddTrace` also accepts a waveform record without a buffer, whose samples travel in the record itself, and no test covers that path or a block shorter than the 768-sample trace limit. Please add coverage for such records: volts, block mean, smoothed RMS, label, sample rate and new-data flag, plus the trace length on both sides of the limit. The buffer test should also show that the buffer's samples win over the record's own. Otherwise a wrong trace could go unnoticed.

`AddTrace` has two sources for its samples. The header states that they come from the record's sample buffer when it has one, and `WaveformRecord` also carries its own array `samples` with room for `kWaveformRecordSamples`, which is 1000. The present time-series test fills only the buffer, with 2000 counts that alternate between 500 and 1500. The other source is therefore never exercised, although a record with a null `sampleBuffer` is a legitimate input.

The same test is also weaker than it looks on the path that it does cover. The buffer is filled and `r.samples` is left untouched, so nothing in the test says that the record's own array must be ignored when a buffer is present. If I put different counts into `r.samples`, alternating by 300 around -2000, the precedence becomes an explicit condition of the test: the existing expectations then hold only if the buffer is read.

Both sources need the same pattern, a square wave around a known mean, and the loop that writes it is currently inline in the test. I move it into a small helper, `FillAlternating`, which takes the destination, the count, the mean and the swing. A second helper, `InlineBlock`, builds a record that has no buffer. This is better than copying the loop into each new test, because the comment about which samples lie below the mean then stands in one place and the expected signs follow from it.

The square wave remains the right input. With an even number of samples its mean is exact, every mean-removed sample has the same magnitude, and the RMS equals that magnitude. For the record's own samples I choose a mean of -2000 and a swing of 300, so that a negative mean is covered as well. Even samples are then -2300 counts and odd ones -1700. At 1e-6 V per count, the trace should alternate between -300e-6 V and 300e-6 V, with a block mean of -2000e-6 V.

For the smoothed RMS I rely on what the present test already establishes: after one trace on a fresh series, the value is a quarter of the block RMS. That gives 0.25 × 300e-6, or 75e-6 V. I do not check the value after a second trace, because the weighting of later blocks is probably a plain running average but still has to be checked against the implementation before a test fixes it.

The label needs a short block too. The present label checks both use 768 samples, which span 12 ms at 64000 S/s and 24.576 ms at 31250 S/s. With 500 samples at 31250 S/s the span is 16 ms, so the expected text is "31.25 kS/sec,   1.6 msec/div". I check it once through `TraceLabel` directly and once through the `label` field of the drawn view. A label that always assumed 768 samples would give 2.5 in the view and fail there.

The limit itself deserves cases on both sides. `kTraceMaxSamples` is 768, so blocks of 766 and 768 samples should be drawn whole, while 770 and 1000 should be cut to 768. I keep the counts even so that the mean stays exactly -2000, and I add a block of 2 samples as a very short one. Because each expected length is even, the last drawn sample has an odd index and must be 300e-6 V, which also catches a trace with the right length but the wrong contents at its end.

I run those lengths through one `HyloTimeSeries`, from the longest block to the shortest. The header describes the graph's data as the newest block, so each draw must return only the latest one. In this order a trace that kept the tail of an earlier, longer block would show up as a wrong size. Separate series for each length would miss that mistake. I leave out the label in this test, since for the cut blocks it is not stated whether the view's label counts the drawn samples or the whole block.

The new-data flag fits naturally in the same place. The present test checks only that a second `DrawTrace` is not fresh. I also want the first view to be fresh and `HasNewData` to be false afterwards. For the record without a buffer I check the flag through the full sequence: false on a new series, true after `AddTrace`, and false again after `DrawTrace`. This is the contract stated in the header, and the GUI timer probably depends on it.

I deliberately leave empty blocks alone, because the declarations do not say what should be drawn for them, and a test should not invent that rule. The existing expectations keep their values, since the buffer still receives the same 2000 counts. The file's opening comment lists what the tests cover, so it should mention both places where the samples can be held. No production code has to change, and the tests need no further header, because `WaveformRecord` is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks display texts and numbers against values worked out by hand: status texts, the sync text
- * on refresh, the time-series trace and its label, the spectrum store's line filter, zoom limit,
- * 800-column history, noise-compare curve and band level, and the axis tick makers. Each test
- * builds its own inputs, so every expected number follows from them.
+ * on refresh, the time-series trace and its label with the samples in a buffer or in the record
+ * itself, the spectrum store's line filter, zoom limit, 800-column history, noise-compare curve
+ * and band level, and the axis tick makers. Each test builds its own inputs, so every expected
+ * number follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "support/TempDir.h"
 
 using namespace hylo;
+
+namespace {
+// Writes `count` samples that lie `swing` counts from `mean`: the even ones below it, the odd ones
+// above. With an even count, their mean is exactly `mean` and their RMS around it is `swing`.
+void FillAlternating(std::int32_t* samples, int count, std::int32_t mean, std::int32_t swing) {
+  for (int i = 0; i < count; ++i) samples[i] = mean + (i % 2 ? swing : -swing);
+}
+
+// A block with no sample buffer: the record itself holds counts of -2300 and -1700 in turn.
+WaveformRecord InlineBlock(int sampleCount, std::uint32_t sampleRate) {
+  WaveformRecord r{};
+  r.sampleCount = static_cast<std::uint32_t>(sampleCount);
+  r.sampleRate = sampleRate;
+  r.voltsPerCount = 1e-6;
+  FillAlternating(r.samples, sampleCount, -2000, 300);
+  return r;
+}
+}  // namespace
 
 TEST(StatusTexts, ClockBatterySyncAndPower) {
   // Rounds the timestamp down to the start of its UTC day and adds twelve hours, giving noon UTC.
@@ -55,6 +74,8 @@
   // shown as 2.5, and the rate keeps only the decimals it needs.
   EXPECT_EQ(TraceLabel(64000, 768), "64 kS/sec,   1.2 msec/div");
   EXPECT_EQ(TraceLabel(31250, 768), "31.25 kS/sec,   2.5 msec/div");
+  // A shorter block spans less: 500 samples at 31250 S/s take 16 ms.
+  EXPECT_EQ(TraceLabel(31250, 500), "31.25 kS/sec,   1.6 msec/div");
   HyloNodes nodes;
   ASSERT_EQ(nodes.CreateNodePool(), 0);
   ASSERT_EQ(nodes.CreateSampleBufferPool(), 0);
@@ -63,9 +84,10 @@
   r.sampleCount = 2000;
   r.sampleRate = 64000;
   r.voltsPerCount = 1e-6;
-  auto* s = reinterpret_cast<std::int32_t*>(r.sampleBuffer->data);
   // The buffer's bytes hold 32-bit counts: even samples 500, odd ones 1500, a mean of 1000.
-  for (int i = 0; i < 2000; ++i) s[i] = 1000 + (i % 2 ? 500 : -500);
+  FillAlternating(reinterpret_cast<std::int32_t*>(r.sampleBuffer->data), 2000, 1000, 500);
+  // The record's own samples differ, and must not be drawn while there is a buffer.
+  FillAlternating(r.samples, kWaveformRecordSamples, -2000, 300);
   HyloTimeSeries series;
   series.AddTrace(r);
   const TraceView view = series.DrawTrace();
@@ -76,8 +98,44 @@
   // Every mean-removed sample is ±500 µV, so the block RMS is 500e-6; after this one trace the
   // smoothed value is a quarter of it.
   EXPECT_NEAR(view.smoothedRms, 0.25 * 500e-6, 1e-12);
+  EXPECT_TRUE(view.fresh);
+  EXPECT_FALSE(series.HasNewData());
   EXPECT_FALSE(series.DrawTrace().fresh);
   nodes.ReleaseSampleBuffer(r.sampleBuffer);
+}
+
+TEST(TimeSeries, WithoutABufferTheSamplesInTheRecordAreDrawn) {
+  HyloTimeSeries series;
+  EXPECT_FALSE(series.HasNewData());
+  series.AddTrace(InlineBlock(500, 31250));
+  EXPECT_TRUE(series.HasNewData());
+  const TraceView view = series.DrawTrace();
+  EXPECT_TRUE(view.fresh);
+  EXPECT_FALSE(series.HasNewData()) << "drawing takes the new data";
+  EXPECT_EQ(view.sampleRate, 31250U);
+  EXPECT_EQ(view.label, "31.25 kS/sec,   1.6 msec/div");
+  ASSERT_EQ(view.volts.size(), 500U);
+  // 300 counts either side of the -2000-count mean, at 1e-6 V per count.
+  for (std::size_t i = 0; i < 500; ++i) ASSERT_NEAR(view.volts[i], i % 2 ? 300e-6 : -300e-6, 1e-12) << i;
+  EXPECT_NEAR(view.blockMeanVolts, -2000e-6, 1e-12);
+  EXPECT_NEAR(view.smoothedRms, 0.25 * 300e-6, 1e-12);
+}
+
+TEST(TimeSeries, EachDrawShowsTheNewestBlockCutTo768Samples) {
+  struct Case {
+    int samples;
+    std::size_t drawn;
+  };
+  // From long to short on one series, so samples left over from an earlier block would show.
+  const Case cases[] = {{kWaveformRecordSamples, 768}, {770, 768}, {768, 768}, {766, 766}, {2, 2}};
+  HyloTimeSeries series;
+  for (const Case& c : cases) {
+    series.AddTrace(InlineBlock(c.samples, 64000));
+    const TraceView view = series.DrawTrace();
+    ASSERT_EQ(view.volts.size(), c.drawn) << c.samples;
+    // The last sample drawn has an odd index, so it lies above the mean.
+    EXPECT_NEAR(view.volts.back(), 300e-6, 1e-12) << c.samples;
+  }
 }
 
 TEST(SpectrumStore, LineFilterBlanksAndTheZoomStopsAtItsLastLevel) {
